Converting text to ANSI loses accented letters that arrive as a base letter followed by a combining mark. "Café" spelled with "e" and U+0301 becomes "Cafe?", although Windows-1252 has a byte for "é". toAnsi and Asc should recognise such a pair and give the single byte of the accented letter, for capitals and small letters alike, whenever the code page holds that letter. The result is then one byte shorter per pair, and converting it back gives the one-character spelling. Marks that form no Windows-1252 letter should still become '?', and precomposed letters should convert as before.

Unicode has two spellings for most accented letters: one precomposed code point, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. Both spellings are valid UTF-8 and look the same on screen. Some file systems and input methods produce the second form, so a file name or a typed label can carry it without anyone noticing.

toAnsi handles only the first form well. For text that is not pure ASCII it decodes and then calls toAnsiByte on each code point separately. The base letter is below 0x80 and passes through as itself. The mark is neither in a directly mapped range nor in kCp1252High, so toAnsiByte reaches its last line and returns '?'.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81 in UTF-8. Today toAnsi returns 43 61 66 65 3F, which reads as "Cafe?". The code page has the letter at 0xE9, so the loss is avoidable. The header comment promises '?' for characters the code page cannot hold, and "é" is not one of those.

Asc has the same blind spot in another shape. It converts d[0] and ignores what follows, so for "e" and U+0301 it returns 0x65, the code of a plain "e". The user sees one character there, and its ANSI code is 0xE9. Asc should agree with the first byte that toAnsi gives for the same text, so both need the same rule.

The callers make this more than cosmetic. The LNS builder compares the size of a toAnsi result with a permitted length, so a decomposed letter costs two bytes there instead of one and can push a fitting text over the limit. The registry class passes strings through toAnsi and back through fromAnsi, which turns the mark into a visible question mark.

The obvious alternative is to compose inside decode. I reject that because decode probably also feeds the functions that count and cut characters, and merging two code points there would shift their positions and lengths. Nothing about those functions is wrong for this purpose. The problem belongs to the ANSI direction, so the joining step belongs there too.

Full Unicode normalisation is another option, but the standard library has none, and a dependency would be out of proportion. Windows-1252 holds a small, fixed set of accented letters: 29 capitals that decompose into a letter and one mark, and their small forms. A table next to kCp1252High covers that set completely. It has the marks grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron.

I list only the capitals in kAccented. composeAnsi folds the base with foldUpper, searches for the base and the mark, and folds the letter it finds back down when the base was small. This keeps the table at half the size and leaves no chance for the two cases to drift apart. It relies on foldLower taking each accented capital to its small form. The one to check is "y" with a diaeresis, where 0x0178 has to become 0xFF rather than move by a fixed offset.

The lookup must not slow down ordinary text. composeAnsi returns 0 at once unless the second code point lies in U+0300 to U+036F, so a text without combining marks pays two comparisons per adjacent pair and never walks the table. Pure ASCII text does not get that far, because toAnsi keeps its isAscii branch, and such text cannot contain a mark anyway.

For the shared rule I want one helper, nextAnsiByte, which converts the character at an index and moves the index past whatever it used. toAnsi calls it until the decoded text is consumed, and Asc calls it once from index 0. The helper checks that a following code point exists before it looks at it, so a letter at the very end is safe. Asc raises for empty text before it decodes, and decode should give at least one code point for any non-empty text, so index 0 is valid.

With this in place the example gives 43 61 66 E9, four bytes instead of five. A second example exercises the 0x80 to 0x9F row: "S", U+030C, "o" gives 53 3F 6F today. Afterwards the first two code points compose to U+0160, which toAnsiByte finds in kCp1252High at 0x8A, so the result is 8A 6F. Asc on the same text returns 0x8A instead of 0x53.

Pairs the code page cannot express keep their current result. "g" with U+0306 has no entry in kAccented, so it still gives 67 3F. A mark at the start of a text has no base before it and still gives '?'. With two marks, only the first can join the letter: "o", U+0308 and U+0304 give F6 3F, because nextAnsiByte moves past the pair and then meets the second mark alone. That is reasonable, since the code page holds no letter with two marks.

There is one consequence to accept knowingly. A decomposed name that passes through the registry class now comes out with the accented letter, where it came out with a question mark before. If such a name was once stored with the '?', a lookup by the decomposed spelling would probably no longer meet it. I consider that the right outcome, because the two spellings of the same name now lead to the same bytes. Precomposed text has no combining mark after its letters and therefore yields the same bytes as before.

The tests should pin both directions of the rule. Each of the 29 capitals and each small form should give, in decomposed spelling, the same byte as its precomposed code point, which also guards the table against a typing error. Beside that I would check the "g" with U+0306 case, a leading mark, a letter with two marks, and a letter at the end of the text. For Asc, the decomposed "é" should return 0xE9, and fromAnsi of the toAnsi result should give the precomposed spelling.

@@ -3,7 +3,9 @@
  * to code points, work there and encode back, and pure ASCII input takes a byte path instead. Case
  * folding covers only the letters of Windows-1252, so other scripts compare exactly. ANSI
  * conversion maps code points to Windows-1252 bytes and back, with '?' for characters it cannot
- * hold. Positions are 1-based; Split, the Replace functions and the path helpers work on bytes.
+ * hold. On the way to ANSI, a base letter and the combining mark after it become one byte where
+ * the code page has the accented letter. Positions are 1-based; Split, the Replace functions and
+ * the path helpers work on bytes.
  */
 #include "com/text.h"
 
@@ -114,6 +116,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An accented letter can also be spelled as a base letter and a combining mark: 'E' and U+0301
+// stand for U+00C9.
+struct Accented {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented capitals of Windows-1252 in that spelling; composeAnsi derives the small letters.
+constexpr Accented kAccented[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    // Diaeresis; the capital Y is the one outside Latin-1.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178},
+    // Ring
+    {'A', 0x030A, 0xC5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    // Cedilla
+    {'C', 0x0327, 0xC7},
+};
+
 // Outside 0x80-0x9F a byte's value equals its code point.
 char32_t fromAnsiByte(std::uint8_t b) {
   if (b >= 0x80 && b <= 0x9F) {
@@ -124,7 +158,8 @@
 }
 
 // Unassigned bytes map back to themselves, matching fromAnsiByte; anything else Windows-1252
-// cannot hold becomes '?'.
+// cannot hold becomes '?'. This sees a single code point; nextAnsiByte joins a letter and its
+// combining mark first.
 std::uint8_t toAnsiByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
   for (int i = 0; i < 32; ++i) {
@@ -132,6 +167,34 @@
     if (kCp1252High[i] == 0 && c == static_cast<char32_t>(0x80 + i)) return static_cast<std::uint8_t>(c);
   }
   return '?';
+}
+
+// The Windows-1252 letter that base and the combining mark after it spell, or 0 where the code
+// page has none.
+char32_t composeAnsi(char32_t base, char32_t mark) {
+  // Ordinary text leaves here: the marks of kAccented all lie in the block U+0300-U+036F.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  char32_t capital = foldUpper(base);
+  for (const auto& a : kAccented) {
+    if (a.base != capital || a.mark != mark) continue;
+    // A small base letter takes the small accented letter.
+    return base == capital ? a.letter : foldLower(a.letter);
+  }
+  return 0;
+}
+
+// Converts the character at i, which must be inside s, and moves i past it. A letter and its mark
+// count as one character if they compose; otherwise the mark is left for the next call and
+// becomes '?'.
+std::uint8_t nextAnsiByte(std::u32string_view s, std::size_t& i) {
+  char32_t c = s[i++];
+  if (i < s.size()) {
+    if (char32_t letter = composeAnsi(c, s[i])) {
+      ++i;
+      return toAnsiByte(letter);
+    }
+  }
+  return toAnsiByte(c);
 }
 
 }  // namespace
@@ -343,14 +406,17 @@
   return out;
 }
 
-// ASCII is copied byte for byte; otherwise each code point becomes exactly one byte.
+// ASCII is copied byte for byte; otherwise each code point becomes one byte, except that a letter
+// and its combining mark share one where Windows-1252 has the accented letter.
 std::vector<std::uint8_t> toAnsi(std::string_view utf8) {
   std::vector<std::uint8_t> out;
   if (isAscii(utf8)) {
     out.assign(utf8.begin(), utf8.end());
     return out;
   }
-  for (char32_t c : decode(utf8)) out.push_back(toAnsiByte(c));
+  auto d = decode(utf8);
+  out.reserve(d.size());
+  for (std::size_t i = 0; i < d.size();) out.push_back(nextAnsiByte(d, i));
   return out;
 }
 
@@ -375,11 +441,13 @@
   return out;
 }
 
-// Only the first character is converted; empty text raises.
+// Only the first character is converted, together with a combining mark that composes with it, so
+// the result is the first byte of toAnsi; empty text raises.
 std::uint8_t Asc(std::string_view s) {
   if (s.empty()) Raise(vbErrInvalidCall);
   auto d = decode(s);
-  return toAnsiByte(d[0]);
+  std::size_t i = 0;
+  return nextAnsiByte(d, i);
 }
 
 std::pair<std::string, std::string> splitPath(std::string_view path) {
